Filling the gaps in a large height tile asks for the small height tile of the same place and every neighbour around it, even when the missing cells lie far from any edge. Each of those files may be fetched from the tile server and is decoded in full. Loading the tile ahead on a worker also gives up when an irrelevant neighbour needs the calling thread. Gap filling should involve just the small tiles that the missing cells really blend with. Filled heights must stay exactly as they are, while damaged small tiles that no gap reaches are left alone.

FillLargeTileGaps begins with a std::find for -9999 and returns at once when the large tile has no gap. As soon as there is a single gap, it loads the centre tile of the 3 x 3 block and then runs over dc and dr from -1 to 1. It loads every neighbour except those beyond a pole, and nothing in that loop looks at where the gaps are.

The cost of this is more than some arithmetic. Each load goes through ReadTileFile, and I know from the declaration of the file source that EnsureFile may fetch a file from the tile server. One missing cell in the middle of a tile can therefore cause eight downloads and eight decodes whose cells no interpolation ever reads.

The effect on loading ahead is worse. LoadTileAhead returns null when how.Stuck is set, and ReadTileFile probably sets it whenever a file needs a fetch or is damaged. The terrain drawing loads its wanted tiles ahead through that function. A neighbour that no gap touches can thus push a whole large tile back onto the calling thread.

Which tiles matter follows from the mapping already in the fill loop. A large column j maps to x = (j - 0.5) / 1200 * 300 + 0.5, and the blend uses the small columns trunc(x) and trunc(x) + 1. Columns 1 and 2 give 0.625 and 0.875, so both start at small column 0 and need the western tile. Column 3 gives 1.125 and stays inside. At the other end, column 1198 gives 299.875 and stays inside, while columns 1199 and 1200 give 300.125 and 300.375 and need column 301, which belongs to the eastern tile. Rows behave in the same way, with 600 and 150 in place of 1200 and 300.

The fraction of x is always 0.125, 0.375, 0.625 or 0.875, so none of the four weights is ever zero. Every tile that one of the four samples falls into is really needed, and no other is. The set can therefore be determined exactly before any file is opened.

Take tile 500, which is column 32 of row 14, with one gap at row 300, column 600. The present lines load 500 and then its neighbours 463, 499, 535, 464, 536, 465, 501 and 537, nine files in all. With the new lines, x is 150.375 and y is 75.375, all four samples lie in the centre, and only tile 500 is loaded. The filled value is the same, because the eight other tiles never contributed to it.

Now put the gap at row 1, column 1 of the same tile. Both first indices are 0, so the samples fall into tiles 463, 464, 499 and 500, and those four are loaded instead of nine. Sample (0, 0) in tile 463 keeps its weight of 0.375 * 0.375, and the three other weights are unchanged as well.

The smallest alternative is to load a tile lazily when sample first touches it. I decide against that, because a Stuck load would then surface in the middle of the fill, after part of the tile has been computed for nothing. The order of file requests would also depend on where the gaps are. Finding the gaps first lets me load the needed tiles in the present order, centre first and then by dc and dr, and stop at the first read that sets Stuck.

To avoid walking over 720,000 cells again for the fill, FindGapRuns records the gaps as runs of neighbouring cells in one row. Calling Need for the two ends of a run is enough. Any cell between the ends has a column that is at least as far from the western edge as the first cell and from the eastern edge as the last one, so it brings in no further tile. In the worst case, with every second cell missing, the list has 360,000 short entries, which is acceptable for a temporary in a load that already handles whole tiles.

The block itself becomes a small class in the unnamed namespace, with one function, Locate, that says which tile and cell a sample comes from. Need and Sample both use it, so the set of loaded tiles cannot drift away from the set of tiles that are read. The class takes the loading as a callable, because TLoading and ReadTileFile are private to TTileCache. The lambda in the member function keeps that access without any change to the class declaration.

The poles need care. Today, a row beyond the first or last tile row is filled with copies of the centre's first or last row, and this applies to all three column offsets. Locate therefore sends such a sample to the centre, with the column it would have had in the neighbour. For tile 1 with a gap at row 1, column 1, sample (0, 0) still reads row 1, column 300 of the centre, as it does now. One could argue that the western tile would be the better source there, but the filled heights are meant to stay the same, so I keep this. Only tiles 1 and 36 are loaded in that case, where the present code also loads 2, 37, 38 and 72.

The numerical result has to be identical, not merely close. BlendTable evaluates the same expression in the same order, with the tile sizes as parameters, and the final sum keeps its four terms in their order. A value outside -14999..-1 still counts as -1, and a small tile that cannot be read is still all zeros, so it also samples as -1.

When Stuck is set, the function now returns with the remaining gaps still in the buffer. That is safe, because LoadTileCells checks how.Stuck right after LoadHeights and returns before anything is mirrored, and LoadTileAhead then gives null. One visible consequence remains on the calling thread: a damaged small neighbour that no gap reaches is no longer opened here, so it is not set aside during this load. It is presumably dealt with when something actually reads it.

A test should use a file source that records the requested names. A gap in the middle should request just the small tile of the same number, and gaps at columns 2 and 3 should fall on either side of the western limit, as 1198 and 1199 do at the eastern one. A second test should let an unreached neighbour answer AskCaller and expect LoadTileAhead to return data, then move the gap to that edge and expect null. A third should compare filled values at an inner cell, an edge, a corner and a polar row with values worked out from the four weights.

@@ -4,7 +4,9 @@
  * row stand for; SelectTile then makes one tile current, and GetTileHeight reads it or a neighbour
  * when an index runs past an edge. Loads end in LoadTileCells, which prefers tile files and
  * otherwise upsamples or synthesises. LoadTileAhead does that work without touching the slots, and
- * SelectLoadedTile adopts its result. The latest lookup is kept in last_ for LastLookupColour.
+ * SelectLoadedTile adopts its result. Gaps in a large height file are filled from the small tiles
+ * that they reach; no other small tile is read for them. The latest lookup is kept in last_ for
+ * LastLookupColour.
  */
 #include "core/geodata/TileCache.h"
 
@@ -49,6 +51,12 @@
 
 constexpr TVegCell kWhite{255, 255, 255, 255, 255, 255};
 
+constexpr int32_t kSmallWidth = TileWidth(0), kSmallHeight = TileHeight(0);
+constexpr int32_t kLargeWidth = TileWidth(1), kLargeHeight = TileHeight(1);
+
+// The height code of a gap: a cell of a large tile without a value.
+constexpr int16_t kNoData = -9999;
+
 // Swaps rows from both ends towards the middle, turning the tile upside down in place. Columns
 // keep their order.
 template <typename T>
@@ -58,6 +66,145 @@
         std::swap_ranges(cells.begin() + ptrdiff_t(i) * w, cells.begin() + ptrdiff_t(i + 1) * w,
                          cells.begin() + ptrdiff_t(h - 1 - i) * w);
 }
+
+// A stretch of gap cells in one row of a large tile, from column First to column Last inclusive.
+// Rows and columns count from 1.
+struct TGapRun {
+    int32_t Row, First, Last;
+};
+
+// The gaps of a large height tile, row by row from the north and from west to east.
+std::vector<TGapRun> FindGapRuns(const int16_t* large)
+{
+    std::vector<TGapRun> runs;
+    for (int32_t i = 1; i <= kLargeHeight; ++i) {
+        const int16_t* begin = large + size_t(i - 1) * size_t(kLargeWidth);
+        const int16_t* end = begin + kLargeWidth;
+        const int16_t* p = std::find(begin, end, kNoData);
+        while (p != end) {
+            const int16_t* first = p;
+            p = std::find_if(p, end, [](int16_t v) { return v != kNoData; });
+            runs.push_back({i, int32_t(first - begin) + 1, int32_t(p - begin)});
+            p = std::find(p, end, kNoData);
+        }
+    }
+    return runs;
+}
+
+// Where a row or column of a large tile falls among those of the small one: between First and
+// First + 1, with Share as the weight of the latter.
+struct TBlend {
+    int32_t First;
+    double Share;
+};
+
+// Maps cell centres of the large tile to the small one, four to one. For column 1 of 1200, x is
+// 0.625, so First is 0 and the blend takes 0.375 of the western tile's column 300 and 0.625 of
+// column 1. For column 1200, x is 300.375, which reaches column 301, the first of the eastern tile.
+std::vector<TBlend> BlendTable(int32_t largeSize, int32_t smallSize)
+{
+    std::vector<TBlend> table;
+    table.reserve(size_t(largeSize));
+    for (int32_t i = 1; i <= largeSize; ++i) {
+        const double x = (i - 0.5) / largeSize * smallSize + 0.5;
+        const int32_t first = int32_t(std::trunc(x));
+        table.push_back({first, x - first});
+    }
+    return table;
+}
+
+// The 3 x 3 block of small height tiles around one tile, of which only the needed ones are loaded.
+// Samples are addressed by row 0..151 and column 0..301 of the centre's frame.
+class TSmallTileBlock {
+public:
+    explicit TSmallTileBlock(int32_t n) { TileColRowFromNumber(n, column_, row_); }
+
+    // Marks the tiles that hold the four samples from (row, column) to (row + 1, column + 1).
+    void Need(int32_t row, int32_t column)
+    {
+        for (int32_t r : {row, row + 1})
+            for (int32_t c : {column, column + 1}) {
+                const TPlace p = Locate(r, c);
+                needed_[p.Dc + 1][p.Dr + 1] = true;
+            }
+    }
+
+    // Calls load(cells, number) for every marked tile, the centre first. The first call that
+    // returns false ends the loading, and the result is then false too.
+    template <typename TLoad>
+    bool Load(const TLoad& load)
+    {
+        if (needed_[1][1] && !load(tiles_[1][1], Number(0, 0)))
+            return false;
+        for (int32_t dc = -1; dc <= 1; ++dc)
+            for (int32_t dr = -1; dr <= 1; ++dr) {
+                if ((dc == 0 && dr == 0) || !needed_[dc + 1][dr + 1])
+                    continue;
+                if (!load(tiles_[dc + 1][dr + 1], Number(dc, dr)))
+                    return false;
+            }
+        return true;
+    }
+
+    // The sample's tile must have been marked and loaded.
+    double Sample(int32_t row, int32_t column) const
+    {
+        const TPlace p = Locate(row, column);
+        const int16_t v =
+            tiles_[p.Dc + 1][p.Dr + 1][size_t(p.Row - 1) * size_t(kSmallWidth) + size_t(p.Column - 1)];
+        // Anything outside -14999..-1 counts as -1: land, land below sea level, and the zeros of a
+        // missing tile. The interpolated value therefore stays in that range, and a gap is always
+        // filled as sea.
+        return v >= -14999 && v <= -1 ? double(v) : -1.0;
+    }
+
+private:
+    // A tile of the block by column and row offset -1..1, and a cell in it.
+    struct TPlace {
+        int32_t Dc, Dr, Row, Column;
+    };
+
+    // Need and Sample both go through here, so that every tile read has been marked.
+    TPlace Locate(int32_t row, int32_t column) const
+    {
+        TPlace p{0, 0, row, column};
+        if (column < 1) {
+            p.Dc = -1;
+            p.Column = kSmallWidth;
+        } else if (column > kSmallWidth) {
+            p.Dc = 1;
+            p.Column = 1;
+        }
+        if (row < 1) {
+            p.Dr = -1;
+            p.Row = kSmallHeight;
+        } else if (row > kSmallHeight) {
+            p.Dr = 1;
+            p.Row = 1;
+        }
+        // Beyond a pole: the centre's first (or last) row all the way.
+        if (row_ + p.Dr < 1)
+            return {0, 0, 1, p.Column};
+        if (row_ + p.Dr > kTileRows)
+            return {0, 0, kSmallHeight, p.Column};
+        return p;
+    }
+
+    // Columns wrap around the globe, so the tile west of column 1 is column kTileColumns.
+    int32_t Number(int32_t dc, int32_t dr) const
+    {
+        int32_t c = column_ + dc;
+        if (c == 0)
+            c = kTileColumns;
+        if (c == kTileColumns + 1)
+            c = 1;
+        return (row_ + dr - 1) * kTileColumns + c;
+    }
+
+    int32_t column_ = 0, row_ = 0;
+    bool needed_[3][3] = {};
+    std::vector<int16_t> tiles_[3][3];
+};
 
 } // namespace
 
@@ -178,7 +325,8 @@
 
 // Uses a local flip flag and fresh buffers instead of poleFlip_ and a slot, so the cache state
 // stays as it was. Null means that the tile needs a step reserved for the calling thread, such as
-// a download or setting a bad file aside.
+// a download or setting a bad file aside. When a large height tile has gaps, this includes the
+// small tiles that the gaps reach, but not the other neighbours.
 std::unique_ptr<TTileCache::TTileData> TTileCache::LoadTileAhead(int32_t res, int32_t a, int32_t b) const
 {
     bool flip = false;
@@ -365,7 +513,8 @@
 
 // Tries sources from best to coarsest: the tile's own file, for large tiles the small file of the
 // same number upsampled, and last the synthesis from the grid. Made tiles are smoothed with a
-// setting for their source; a large tile from a file only has its gaps filled.
+// setting for their source; a large tile from a file only has its gaps filled, from the small tiles
+// that the gaps reach.
 void TTileCache::LoadHeights(TLoading& how, int32_t res, int32_t n, int16_t* out) const
 {
     if (res == 1)
@@ -426,7 +575,8 @@
     // Everything is built north up, then turned as a whole, so that loaded,
     // synthesised and gap-filled tiles all face the same way across a pole.
     LoadHeights(how, res, n, heights.data());
-    // The heights are incomplete here; LoadTileAhead throws them away when it sees Stuck.
+    // The heights are incomplete here, perhaps with gaps left in them; LoadTileAhead throws them
+    // away when it sees Stuck.
     if (how.Stuck)
         return;
     if (flip)
@@ -453,92 +603,47 @@
     poleFlip_ = flip;
 }
 
-// Replaces cells of -9999 in a large height tile by values interpolated from the small tiles
-// around it. Neighbours are needed because cells near an edge blend across it. Without gaps it
-// returns before reading any file.
+// Replaces cells of -9999 in a large height tile by values interpolated from the small tile of the
+// same number and, where a gap is so near an edge that it blends across it, from the neighbours
+// there. Small tiles that no gap reaches are not asked for. Without gaps it returns before reading
+// any file.
 void TTileCache::FillLargeTileGaps(TLoading& how, int32_t n, int16_t* large) const
 {
-    constexpr int16_t kNoData = -9999;
-    if (std::find(large, large + size_t(1200) * 600, kNoData) == large + size_t(1200) * 600)
-        return;
-    int32_t C, R;
-    TileColRowFromNumber(n, C, R);
-    // The 3 x 3 block of small height tiles around the tile, by column and row
-    // offset -1..1; a missing one is all 0.
-    std::vector<int16_t> block[3][3];
-    auto place = [&](int32_t dc, int32_t dr) -> std::vector<int16_t>& { return block[dc + 1][dr + 1]; };
+    const std::vector<TGapRun> gaps = FindGapRuns(large);
+    if (gaps.empty())
+        return;
+    const std::vector<TBlend> columns = BlendTable(kLargeWidth, kSmallWidth);
+    const std::vector<TBlend> rows = BlendTable(kLargeHeight, kSmallHeight);
+    TSmallTileBlock block(n);
+    for (const TGapRun& gap : gaps) {
+        // The two ends are enough: the cells between them reach no further tile.
+        const int32_t r0 = rows[size_t(gap.Row - 1)].First;
+        block.Need(r0, columns[size_t(gap.First - 1)].First);
+        block.Need(r0, columns[size_t(gap.Last - 1)].First);
+    }
+    // A missing small tile is all 0.
     auto load = [&](std::vector<int16_t>& cells, int32_t number) {
         cells.assign(size_t(300) * 150, 0);
         // A failed decode may have written part of the cells, so they are zeroed again. If the
-        // failure set Stuck, the filled result is discarded by the callers.
+        // failure set Stuck, the loading ends here and the gaps stay; the callers discard the tile.
         if (!ReadTileFile(how, TTileKind::Heights, 0, number, cells.data(), nullptr))
             std::fill(cells.begin(), cells.end(), int16_t(0));
+        return !how.Stuck;
     };
-    load(place(0, 0), n);
-    for (int32_t dc = -1; dc <= 1; ++dc)
-        for (int32_t dr = -1; dr <= 1; ++dr) {
-            if (dc == 0 && dr == 0)
-                continue;
-            // Columns wrap around the globe, so the tile west of column 1 is column kTileColumns.
-            int32_t c = C + dc;
-            if (c == 0)
-                c = kTileColumns;
-            if (c == kTileColumns + 1)
-                c = 1;
-            const int32_t r = R + dr;
-            std::vector<int16_t>& p = place(dc, dr);
-            if (r < 1 || r > kTileRows) {
-                // Beyond a pole: the centre's first (or last) row all the way.
-                const std::vector<int16_t>& centre = place(0, 0);
-                const size_t from = r < 1 ? 0 : size_t(149) * 300;
-                p.resize(size_t(300) * 150);
-                for (int32_t i = 0; i < 150; ++i)
-                    std::copy(centre.begin() + ptrdiff_t(from), centre.begin() + ptrdiff_t(from + 300),
-                              p.begin() + ptrdiff_t(i) * 300);
-            } else {
-                // Tile numbers run row by row from 1, so column c of row 2 is kTileColumns + c.
-                load(p, (r - 1) * kTileColumns + c);
-            }
-        }
-    // A cell of the block, row 0..151 and column 0..301 of the centre's frame.
-    auto sample = [&](int32_t r, int32_t c) {
-        int32_t dr = 0, dc = 0;
-        if (r < 1) {
-            dr = -1;
-            r = 150;
-        } else if (r > 150) {
-            dr = 1;
-            r = 1;
-        }
-        if (c < 1) {
-            dc = -1;
-            c = 300;
-        } else if (c > 300) {
-            dc = 1;
-            c = 1;
-        }
-        const int16_t v = place(dc, dr)[size_t(r - 1) * 300 + size_t(c - 1)];
-        // Anything outside -14999..-1 counts as -1: land, land below sea level, and the zeros of a
-        // missing tile. The interpolated value therefore stays in that range, and a gap is always
-        // filled as sea.
-        return v >= -14999 && v <= -1 ? double(v) : -1.0;
-    };
-    for (int32_t i = 1; i <= 600; ++i)
-        for (int32_t j = 1; j <= 1200; ++j) {
-            int16_t& cell = large[size_t(i - 1) * 1200 + size_t(j - 1)];
-            if (cell != kNoData)
-                continue;
-            // Maps cell centres of the large tile to the small one, four to one. For j = 1, x is
-            // 0.625, so c0 is 0 and the blend takes 0.375 of the western tile's column 300 and
-            // 0.625 of column 1. For j = 1200, x is 300.375, which reaches column 301, the first
-            // of the eastern tile.
-            const double x = (j - 0.5) / 1200 * 300 + 0.5, y = (i - 0.5) / 600 * 150 + 0.5;
-            const int32_t c0 = int32_t(std::trunc(x)), r0 = int32_t(std::trunc(y));
-            const double fx = x - c0, fy = y - r0;
-            const double v = (1 - fx) * (1 - fy) * sample(r0, c0) + fx * (1 - fy) * sample(r0, c0 + 1) +
-                             (1 - fx) * fy * sample(r0 + 1, c0) + fx * fy * sample(r0 + 1, c0 + 1);
-            cell = checked::Store<int16_t>(checked::Round(v));
-        }
+    if (!block.Load(load))
+        return;
+    for (const TGapRun& gap : gaps) {
+        int16_t* line = large + size_t(gap.Row - 1) * size_t(kLargeWidth);
+        const int32_t r0 = rows[size_t(gap.Row - 1)].First;
+        const double fy = rows[size_t(gap.Row - 1)].Share;
+        for (int32_t j = gap.First; j <= gap.Last; ++j) {
+            const int32_t c0 = columns[size_t(j - 1)].First;
+            const double fx = columns[size_t(j - 1)].Share;
+            const double v = (1 - fx) * (1 - fy) * block.Sample(r0, c0) + fx * (1 - fy) * block.Sample(r0, c0 + 1) +
+                             (1 - fx) * fy * block.Sample(r0 + 1, c0) + fx * fy * block.Sample(r0 + 1, c0 + 1);
+            line[j - 1] = checked::Store<int16_t>(checked::Round(v));
+        }
+    }
 }
 
 TTileCache& TileCache()
